The legacy normal map tests call only `applyNormalMap`. The header also declares `applyChannelNormalMap`, which takes the mode and uv matrix from a texture channel and the box axes and cylinder tangent from its projection. These tests would miss a mix-up in that hand-over, and materials would get wrongly bent normals.

Please hold the channel entry point to the same expected normals as the direct one for texture coordinates, planar, box and cylindrical mapping. Also cover the depth scale and a tilt along tangent-space y. Existing checks must stay as strict, and a failure should show which entry point is wrong.

The frame test pins the bent normal for each mapping mode, but every one of its checks calls `applyNormalMap` with a filled-in `NormalMapInput`. The depth test does the same. The header declares a second way in, `applyChannelNormalMap`, which receives a `TextureChannel` and a `ChannelProjection` instead of the flat record. Its whole job is to carry values from one shape to the other, and nothing in these tests looks at that step.

That step is easy to get wrong without noticing. The function takes ten arguments, and `normal`, `tangent` and `bitangent` are three consecutive `float3` values, while `inverse` and `object` are two consecutive `matrix4` references. Swapping two of them compiles cleanly. The two box axes are both `int`, so a swap there is just as silent. A test with non-default values in those places is the cheapest protection.

The box case shows the gap. It sets `firstAxis` to 1 and `secondAxis` to 0 and expects (0, -kS, kS), roughly (0, -0.707, 0.707). Suppose the channel function ignored the projection and used axis 0 first. With the identity inverse matrix it would lean along x and give about (-0.707, 0, 0.707). The present check would still pass, because it never goes through the channel. Once the same input is also sent through the channel, that result differs from the expected one in x and y and the check fails.

I want both entry points held to the same literal normals, so I convert the existing `NormalMapInput` into channel arguments in a small helper, `throughChannel`. It puts the mode and uv matrix into the channel, and the axes and cylinder tangent into the projection. Everything else is passed straight on. The alternative is a separate test that repeats all the mode setups for the channel, but then the two sets of inputs could drift apart. Running `evaluateChannel` to obtain a real projection is also possible, but it would mix the coordinate mapping into a test about the tangent frame, and a failure would no longer say which part is wrong.

For the comparison itself I write `bendsTo`, which returns a `::testing::AssertionResult`. A void helper containing the expectations would report its own line for every failure, and the frame test has six checks that would then look alike. With an assertion result, `EXPECT_TRUE` stays at the call site and keeps the useful line number. The appended text names `applyNormalMap` or `applyChannelNormalMap`, so the faulty side is clear. The tolerance is 1e-6, the same value `EXPECT_FLOAT3` uses, so no existing check becomes looser.

The existing mode cases already carry good values for this purpose. The second texture coordinate case has a uv matrix that turns the frame, so it fails if the channel's matrix is dropped. The second planar case has an object matrix that sends y to -x, and together with the altered inverse matrix it exposes a swap of those two. The cylindrical case has a tangent of (0, -1, 0), whereas a projection that was never filled in would hold zero.

All of those cases tilt along tangent-space x, however, so the second frame vector has no influence on them. A lost `bitangent` or `secondAxis` would go unnoticed. I therefore add a loop over the four textured modes with the texel (0.5, 1, 1), which decodes to (0, 1, 1) at depth 1. There I compare the channel result with the direct one instead of writing literals. The question is whether the arguments arrive, and the header does not spell out the sign of the second vector for the projections. The loop appends the mode to its message, since its iterations share one line.

Depth needs only one more check. In the depth test the tangent-space vector is (0, 2, 1), so the direct result is about (0, 0.894, 0.447) and y / z is 2. A channel call that lost the depth and used 1 would give about (0, 0.707, 0.707). Comparing `throughChannel(in)` with `n` right after the ratio check catches that.

I do not claim coverage of `normalizeTexel` through the channel. The depth test's own comment says the final normalisation absorbs it, so an ordinary texel gives the same direction with the flag on or off. The helper still passes the flag on faithfully. I also include `frame/texture_channel.h` directly, because the test now names `TextureChannel` and `ChannelProjection` itself. No production code has to change, and the new checks should pass as long as the channel function does what its header says.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "frame/math.h"
+#include "frame/texture_channel.h"
 #include "shading/normal_map.h"
 #include "testkit/harness.h"
 
@@ -34,28 +35,59 @@
     return in;
 }
 
+// The same input through the channel entry point: mode and uv matrix travel in the
+// channel, the box axes and the cylinder tangent in its projection.
+float3 throughChannel(const NormalMapInput& in) {
+    TextureChannel channel(float3(0, 0, 0), in.mode);
+    channel.uvMatrix = in.uvMatrix;
+    ChannelProjection projection;
+    projection.firstAxis = in.firstAxis;
+    projection.secondAxis = in.secondAxis;
+    projection.tangent = in.cylinderTangent;
+    return applyChannelNormalMap(channel, in.texel, projection, in.depth, in.normal, in.tangent,
+                                 in.bitangent, in.inverse, in.object, in.normalizeTexel);
+}
+
+// Both entry points bend the normal of `in` to `expected`.
+::testing::AssertionResult bendsTo(const NormalMapInput& in, float3 expected) {
+    ::testing::AssertionResult direct = vtest::near3(applyNormalMap(in), expected, 1e-6f);
+    if (!direct) return direct << " from applyNormalMap";
+    return vtest::near3(throughChannel(in), expected, 1e-6f) << " from applyChannelNormalMap";
+}
+
 TEST(LegacyNormalMap, FrameOfEachMode) {
     // U is the negated first frame vector: the x tilt leans towards -U.
     NormalMapInput uv = base(1);
     uv.tangent = float3(1, 0, 0.5f);  // not orthogonal to the normal: projected first
-    EXPECT_FLOAT3(applyNormalMap(uv), float3(-kS, 0, kS));
+    EXPECT_TRUE(bendsTo(uv, float3(-kS, 0, kS)));
     uv.uvMatrix = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};  // rotates the frame: U -> V
-    EXPECT_FLOAT3(applyNormalMap(uv), float3(0, kS, kS));
+    EXPECT_TRUE(bendsTo(uv, float3(0, kS, kS)));
 
     NormalMapInput planar = base(2);
     planar.inverse.m[0] = 0, planar.inverse.m[1] = 1;  // row 0 = +y
-    EXPECT_FLOAT3(applyNormalMap(planar), float3(0, -kS, kS));
+    EXPECT_TRUE(bendsTo(planar, float3(0, -kS, kS)));
     planar.object = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};  // y -> -x
-    EXPECT_FLOAT3(applyNormalMap(planar), float3(kS, 0, kS));
+    EXPECT_TRUE(bendsTo(planar, float3(kS, 0, kS)));
 
     NormalMapInput box = base(3);
     box.firstAxis = 1;  // U from row 1 (+y)
     box.secondAxis = 0;
-    EXPECT_FLOAT3(applyNormalMap(box), float3(0, -kS, kS));
+    EXPECT_TRUE(bendsTo(box, float3(0, -kS, kS)));
 
     NormalMapInput cyl = base(4);
     cyl.cylinderTangent = float3(0, -1, 0);  // U = -row 1, not negated again
-    EXPECT_FLOAT3(applyNormalMap(cyl), float3(0, -kS, kS));
+    EXPECT_TRUE(bendsTo(cyl, float3(0, -kS, kS)));
+}
+
+TEST(LegacyNormalMap, ChannelFeedsTheSecondFrameVector) {
+    for (int32_t mode = kChannelUV; mode <= kChannelCylindrical; ++mode) {
+        NormalMapInput in = base(mode);
+        in.texel = float3(0.5f, 1.0f, 1.0f);  // t = (0, 1, 1): no tilt along U
+        in.firstAxis = 1;
+        in.secondAxis = 0;
+        in.cylinderTangent = float3(0, -1, 0);
+        EXPECT_FLOAT3(throughChannel(in), applyNormalMap(in)) << "mode " << mode;
+    }
 }
 
 TEST(LegacyNormalMap, DepthScalesTheTiltAndTexelNormalisationIsOptional) {
@@ -64,6 +96,7 @@
     in.depth = 2.0f;
     const float3 n = applyNormalMap(in);
     EXPECT_NEAR(n.y / n.z, 2.0f, 1e-6f);
+    EXPECT_FLOAT3(throughChannel(in), n);
     in.normalizeTexel = true;  // same direction: the final normalisation absorbs it
     EXPECT_TRUE(vtest::near3(applyNormalMap(in), n, 1e-6f));
     // A texel below the plane keeps z at 0.001 instead of flipping the normal.
